The pet picks what it does at random, and its generator is always seeded from the clock, so no two runs draw the same numbers. Someone who sees an odd sequence of actions cannot start the pet again with the same draws to look closer. Let the user fix the seed by setting TIBBO_SEED in the environment to a whole number from 0 to 4294967295. Unset or empty, the seed still comes from the clock. Any other value is not used: the clock seeds as before, and the reason is given when TIBBO_EXPLAIN asks for explanations.

`PetWindowHost::seedRandom` is a single forward to `platform::seedRandom()`, and `randomNumber` next to it forwards to `platform::randomNumber`. The platform function takes its seed from the tick count plus a process-wide counter. Each start of the program therefore begins from a different tick, and nothing in the override lets anyone choose otherwise. That suits daily use, but it makes a particular series of draws impossible to get back.

The platform side already has what is needed. Its generator is documented as drawing the same numbers for the same seed, and `platform::seedRandomAt` does what `seedRandom` does with the tick passed in. What is missing is a way for the person who starts the pet to supply that tick. This override is the natural place, because it is where the behaviour's request to seed meets the platform, so neither side has to change.

I take the value from an environment variable, `TIBBO_SEED`. The program already has a switch of this kind in `TIBBO_EXPLAIN`, which serves the same sort of person: someone investigating, not someone using the pet normally. A menu item or a stored setting would put a diagnostic aid in front of every user, and a constructor argument would change the interface of the class for something that only one override needs.

The fixed number replaces the tick, not the whole seed, and this matters if the behaviour seeds more than once in a run. The counter grows by ((tick + counter) mod 256) + 100 at every seeding, so repeated seedings with the same tick still give different seeds. With a tick of 42 and a counter that starts at 0, the first seed is 42 and the counter becomes 142. The second seed is then 184 and the counter becomes 426, which makes the third seed 468. The draws do not collapse into one repeated number, and the series is the same in the next run.

Under the present lines, a run whose first seeding falls on tick 5000 and another whose first seeding falls on tick 8123 start from those two different seeds, again with a counter at 0. Setting `TIBBO_SEED=42` has no effect on either, because nothing here reads it. Under the new lines both runs start from 42 and continue with 184 and 468, whatever the clock says.

The value has to be parsed strictly. I use `std::from_chars` on a `std::uint32_t`, and I require both that it reports no error and that it stops at the end of the text. It does not skip leading spaces and does not take a sign for an unsigned type, so `-1`, `+7` and ` 7` are refused, and so is `42x`, because the parse stops before the `x`. The value 4294967296 is refused as out of range, while 4294967295 is accepted. `std::strtoul` would be a poor choice, since it accepts a minus sign and wraps the result, and the width of its return type differs between Linux and Windows.

A refused value must not stop the pet, nor be silently replaced by some other fixed number. The clock seeds as it does today, and `platform::explainFailure` gets the kind `seed`, the text and the reason. With `TIBBO_SEED=42x` and explanations on, the line should read `tibbo: seed 42x not used: it is not a whole number from 0 to 4294967295`. That function is written with files in mind, but its overload with a textual reason takes any kind and name, and it writes nothing unless explanations are asked for. An unset or empty variable counts as no request at all, so it gives no explanation.

The environment is read once, at the first seeding, into a `static const` local in `seedRandom`. This keeps one run on one choice even if something changes the environment later, and it means that a bad value is explained once and not at every seeding. The cost is that the choice cannot be switched within a process, which is acceptable for an option set at start-up.

Only the draws are fixed. When the pet draws, and how often, probably also depends on timers and on what the user does with the mouse, so two runs with the same `TIBBO_SEED` need not look identical from start to finish. What repeats is the series of numbers for the same series of requests. It still has to be checked that no other part of the program seeds the generator directly, because such a call would move the shared counter by an amount that depends on the clock.

The comment at the top of the file needs to follow. It calls the pair `readFile` and `setSpritePicture` the exception to plain forwarding, and once `seedRandom` makes a choice of its own, that is no longer true. I make the pair one exception and describe `seedRandom` as the other. With the variable unset the call to `platform::seedRandom()` is the same as before, so a normal start is unaffected.

Because of the counter and the single read, a test should compare separate processes. Two fresh processes with `TIBBO_SEED=42` that seed and draw with the same bounds should get equal series, including after a second seeding. The limits deserve checks too: 0 and 4294967295 are used, while 4294967296, `-1` and `42x` fall back to the clock. With `TIBBO_EXPLAIN` set, a refused value should produce exactly one line, however many seedings follow, and an empty `TIBBO_SEED` should produce none.

@@ -1,15 +1,22 @@
 /*
  * Adapts the PetHost interface to the running program. Most overrides forward a single call to the
- * pet window, naming the stage or a timer, or to a platform function. The exception is the pair
+ * pet window, naming the stage or a timer, or to a platform function. One exception is the pair
  * readFile and setSpritePicture. readFile records the path and file version of each read in
  * lastRead_. setSpritePicture assumes the picture it receives is the bytes of that read, and uses
  * them to pick the key under which the stage keeps the decoded picture. A frame's bytes must
- * therefore be set before another file is read.
+ * therefore be set before another file is read. The other exception is seedRandom, which seeds
+ * from the clock unless the environment variable TIBBO_SEED gives a number to use in its place,
+ * so that a run's random draws can be had again.
  */
 #include "app/pet_window_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/pet_window_template.h"
@@ -24,6 +31,36 @@
 #include "platform/sound_player.h"
 
 namespace tibbo {
+
+namespace {
+
+// The environment variable that fixes the random draws of a run.
+constexpr const char* seedVariable = "TIBBO_SEED";
+
+// Why a value of seedVariable is of no use, for the person who asks (TIBBO_EXPLAIN).
+constexpr std::string_view seedRefusal = "it is not a whole number from 0 to 4294967295";
+
+// The number that the text spells in decimal digits alone: no sign, no spaces, nothing after
+// it. Nothing when the text is anything else, or the number does not fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seed the user asks for, or nothing when the clock is to give it: the variable is unset
+// or empty, or its value is of no use, which is then explained.
+std::optional<std::uint32_t> seedAskedFor() {
+  const char* const value = std::getenv(seedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> seed = wholeNumber(value);
+  if (!seed) platform::explainFailure("seed", value, seedRefusal);
+  return seed;
+}
+
+}  // namespace
 
 // lastRead_ is overwritten on every read, failed ones included, before any failure is explained.
 Bytes PetWindowHost::readFile(const std::string& path, std::size_t maxBytes) {
@@ -92,7 +129,16 @@
 
 void PetWindowHost::carryWindowOnDrag() { window_.carryOnDrag(); }
 
-void PetWindowHost::seedRandom() { platform::seedRandom(); }
+// The number asked for stands in for the tick count alone. The generator's own counter still
+// grows with each seeding, so later seeds of the run differ from the first, and do so alike in
+// every run with that number. The environment is read once, at the first seeding.
+void PetWindowHost::seedRandom() {
+  static const std::optional<std::uint32_t> askedFor = seedAskedFor();
+  if (askedFor)
+    platform::seedRandomAt(*askedFor);
+  else
+    platform::seedRandom();
+}
 
 int PetWindowHost::randomNumber(int lo, int hi) { return platform::randomNumber(lo, hi); }
 
